The mixer window tests exercise the balance only at its centre and on the left, so a fault with the right channel louder would go unnoticed. They should also cover levels and user moves on the right side, an outside change that arrives while the user holds a thumb, and a quick drag through many positions. The tests should also check the mixer device beneath the window: which sink it is bound to, the values it holds, what it says has changed, and that it refuses writes that have nowhere to go. The existing checks stay as they are.

The tests drive a real PulseAudio server and mostly look at two ends: what the sliders show and what pactl reads back. Both are worth keeping, but the inputs lean to one side. The reset level is 21627 / 9000, with the left channel louder, and the reversed sink is given the same sound in another channel order. Its balance is then dragged to 0 and no further. A fader that mishandled positions above 128 could therefore pass.

The right side is where such a mistake is easy to make, because the quieter channel changes there. Left of the centre, the right channel is scaled by the position over 128. Right of it, the left channel has to be scaled by the distance to 256 over 128. These are probably separate branches in the fader, so checking one says little about the other.

For levels that come from the server, I want a table of rows that each set one pair of values and state where both sliders must stand. Take 10000 / 40000: the louder channel gives a volume of 40000, and 10000 / 40000 of 128 is 32, so the balance stands 32 short of the right end, at 224. The mirrored pair, 40000 / 10000, gives 32. Under the present lines nothing sends the first pair, so a window that showed 32 for both would not be caught.

User moves get a table as well, with the slider as a column, since volume and balance make the same promise from two sides: moving one leaves what the other shows alone. From 65536 / 65536, a balance drag to 192 must write 32768 / 65536. From 16384 / 32768, a volume drag to 49152 must write 24576 / 49152 and keep the balance at 192. Each row then compares both sliders, so a move that disturbed the other control fails in the row that names the situation.

I choose the numbers so that the arithmetic is exact. An example such as 40000 with the balance at 96 gives 30000 with no remainder. A row that depended on truncation or rounding would pin down a detail I would only be guessing at. For the same reason I leave out a level of zero on both channels, where the balance has no natural position, and a pair with only one channel above 100 %, where the clamped display is open to interpretation.

Each row of user moves also counts the sink's change events and expects exactly one. The server posts an event only when a value really changes, so this shows that a single move takes the sink straight to its new level without an intermediate one. That is a stronger statement than the final volume alone, which would look the same after a detour.

The held thumb needs a test of its own. ControlSet promises that a mixer value shown while the user holds the thumb waits until the thumb is let go. I hold the volume slider, set 40000 / 10000 from outside, and wait for the balance to reach 32. That wait matters: once the other slider has moved, the report has certainly arrived, so a volume still at 21627 is held back and not merely late. After the release it must stand at 40000. The same steps are repeated with the balance held, and no write may have been sent at the end.

A quick drag is the other case that depends on timing. The existing drag helper makes one move and releases, so it never puts a second value behind one already in flight. MixerDevice documents at most one write of each kind in flight, with the newest waiting value sent when that one completes. A helper that passes through 33 positions without running the event loop puts that to work: at most one write may have gone out when the drag ends, and at most two once the server holds the last level.

I state those counts as upper bounds and not as exact figures. The promise is that a drag does not flood the server, and whether the first write goes out during the drag or just after it is not something this test should fix. The start level is 32768 / 16384, so the right channel is half of the left at each step, and the end must be exactly 65536 / 32768 whichever intermediate level the server accepted.

The device deserves direct checks because the window can hide a mistake in it. At start-up the test already asks for writesSent, so the natural addition is to ask for the bound line too: two channels, a maximum of 65536, the sink's own name, and the values 21627 / 9000. On the reversed sink the device must still give left first, although pactl lists 9000 before 21627 there. A small accessor in the test class returns the values, or an empty list when getVolume answers false, which keeps the comparisons short.

The change signal carries flags for volume, mute and line, and I want each to be told for the right reason. The test gathers the flags after one outside volume change and then after one mute, and compares them exactly. For the line it only requires the flag to be present when the default sink changes, because another sink may well bring another volume with it. The lambda writes to a local variable while the device outlives the test function until cleanup resets the window. I therefore connect with a local QObject as the context, so the connection ends with the function.

The refusals follow from the comment on setVolume: it answers false when nothing is bound or the values do not fit the line. A pair offered to the mono sink must be refused without raising the write count. After the server is killed, both setVolume and setMute must be refused. When the server returns, the write count must still be 0 beside the fresh level of 65536, which shows that no refused value was stored and sent later.

The desktop test ends with playerctl setting 0.25, which covers outside changes and the desktop's own. A user's drag to 32768 should reach the desktop too, as 0.5, with the right channel going from 5461 to 10922. I look at the last published value instead of the whole list, because the earlier 0.25 may still arrive after the list is cleared and nothing here says how often a user's move is announced.

I considered putting the new pairs into the existing test functions, which would save some window openings. Separate rows are better here, since init resets the sink before each one and a failure names its case. The cost is more start-ups of the window in one run, which seems acceptable for a program that already shares one server between its tests. Everything expected here rests on the declared interfaces and on arithmetic already used in the file, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The control window's volume, balance and mute against a real PulseAudio server of the
 // test's own: what the server reports shows at once and is never written back, the user's
-// moves write the faders' exact values, and no server, a dead one or a hung socket never
-// hold the window up.
+// moves write the faders' exact values, a thumb held down keeps its place, and no server, a
+// dead one or a hung socket never hold the window up.
 #include "PrivatePulse.h"
 #include "SessionBus.h"
 #include "TestEnv.h"
@@ -48,6 +48,15 @@
     // user's drag does. A plain setValue, as used when showing the server's level, does not.
     s->setSliderDown(true);
     s->setSliderPosition(position);
+    s->setSliderDown(false);
+}
+
+// A quick drag: the thumb passes all the positions before the event loop runs again.
+void dragThrough(QSlider *s, const QList<int> &positions)
+{
+    s->setSliderDown(true);
+    for (int position : positions)
+        s->setSliderPosition(position);
     s->setSliderDown(false);
 }
 } // namespace
@@ -78,6 +87,12 @@
     QSlider *volume() { return w->controls().slider(SliderId::Volume); }
     QSlider *balance() { return w->controls().slider(SliderId::Balance); }
     QAbstractButton *mute() { return w->controls().button(ButtonId::Mute); }
+    // The values the device under the window holds, left first; empty when it has none.
+    Values heard()
+    {
+        MixerValues values;
+        return w->mixerDevice().getVolume(values) ? values : Values();
+    }
 
     // pactl changes the sink; true when the window shows it within 100 ms.
     template <typename Shown>
@@ -157,6 +172,16 @@
         QVERIFY(!mute()->isChecked());
         QCOMPARE(events.changes(), 0);
         QCOMPARE(w->mixerDevice().writesSent(), 0u); // not even one that changes nothing
+        // The device is bound to the default sink and holds what the server reported of it.
+        QVERIFY(w->mixerDevice().present());
+        const MixerLine line = w->mixerDevice().speakers();
+        QCOMPARE(line.channels, 2);
+        QCOMPARE(line.maximum, 65536u);
+        QCOMPARE(line.shortName, Sink);
+        QCOMPARE(heard(), (Values{21627, 9000}));
+        bool muted = true;
+        QVERIFY(w->mixerDevice().getMute(muted));
+        QVERIFY(!muted);
         QCOMPARE(PrivatePulse::volume(), (Values{21627, 9000}));
         // Over these sliders too the wheel jogs and the middle button plays: neither moves them.
         for (QSlider *s : {volume(), balance()}) {
@@ -192,6 +217,91 @@
         // The server keeps 150 % on both channels: the slider stood at its top without writing
         // back.
         QCOMPARE(PrivatePulse::volume(), (Values{98304, 98304}));
+    }
+
+    void outsideLevelsStandOnBothSliders_data()
+    {
+        QTest::addColumn<Values>("level");
+        QTest::addColumn<int>("shownVolume");
+        QTest::addColumn<int>("shownBalance");
+        // The volume is the louder channel. The balance is the quieter one's share of it, counted
+        // in 128 steps from the louder one's end.
+        QTest::newRow("left alone") << Values{40000, 0} << 40000 << 0;
+        QTest::newRow("left louder") << Values{40000, 10000} << 40000 << 32;
+        QTest::newRow("both full") << Values{65536, 65536} << 65536 << 128;
+        QTest::newRow("both quiet") << Values{1000, 1000} << 1000 << 128;
+        QTest::newRow("right louder") << Values{10000, 40000} << 40000 << 224;
+        QTest::newRow("right alone") << Values{0, 40000} << 40000 << 256;
+    }
+
+    void outsideLevelsStandOnBothSliders()
+    {
+        QFETCH(Values, level);
+        QFETCH(int, shownVolume);
+        QFETCH(int, shownBalance);
+        open();
+        QTRY_VERIFY(balance()->isEnabled());
+        QVERIFY(showsAtOnce(
+            {"set-sink-volume", Sink, QString::number(level[0]), QString::number(level[1])},
+            [&] { return volume()->value() == shownVolume && balance()->value() == shownBalance; }));
+        QCOMPARE(heard(), level);
+        QCOMPARE(w->mixerDevice().writesSent(), 0u);
+        QCOMPARE(PrivatePulse::volume(), level);
+    }
+
+    void aHeldThumbWaitsForItsRelease()
+    {
+        open();
+        QTRY_VERIFY(balance()->isEnabled());
+        volume()->setSliderDown(true);
+        QVERIFY(setVolume(40000, 10000));
+        // The balance is free and follows, which shows that the report has come.
+        QTRY_COMPARE(balance()->value(), 32);
+        QCOMPARE(heard(), (Values{40000, 10000}));
+        QCOMPARE(volume()->value(), 21627);
+        volume()->setSliderDown(false);
+        QTRY_COMPARE(volume()->value(), 40000);
+        // The same with the balance held and the volume free.
+        balance()->setSliderDown(true);
+        QVERIFY(setVolume(20000, 20000));
+        QTRY_COMPARE(volume()->value(), 20000);
+        QCOMPARE(balance()->value(), 32);
+        balance()->setSliderDown(false);
+        QTRY_COMPARE(balance()->value(), 128);
+        // Letting go without a move is no move: nothing was written.
+        QCOMPARE(w->mixerDevice().writesSent(), 0u);
+        QCOMPARE(PrivatePulse::volume(), (Values{20000, 20000}));
+    }
+
+    void theDeviceTellsWhatChanged()
+    {
+        open();
+        QTRY_VERIFY(balance()->isEnabled());
+        MixerDevice &device = w->mixerDevice();
+        MixerDevice::Changes told;
+        QObject listener; // ends the connection before told goes; the device lives on until cleanup
+        connect(&device, &MixerDevice::changed, &listener, [&](MixerDevice::Changes what) { told |= what; });
+        QVERIFY(showsAtOnce({"set-sink-volume", Sink, "30000", "15000"},
+                            [&] { return volume()->value() == 30000 && balance()->value() == 64; }));
+        QCOMPARE(told, MixerDevice::Changes(MixerDevice::Volume));
+        told = MixerDevice::Changes();
+        QVERIFY(showsAtOnce({"set-sink-mute", Sink, "1"}, [&] { return mute()->isChecked(); }));
+        QCOMPARE(told, MixerDevice::Changes(MixerDevice::Mute));
+        bool muted = false;
+        QVERIFY(device.getMute(muted));
+        QVERIFY(muted);
+        QCOMPARE(heard(), (Values{30000, 15000}));
+        // Another default sink is another line.
+        told = MixerDevice::Changes();
+        const QString module = PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=other_sink"});
+        QVERIFY(!module.isEmpty());
+        QVERIFY(pactl({"set-default-sink", "other_sink"}));
+        QTRY_COMPARE(device.speakers().shortName, QStringLiteral("other_sink"));
+        QVERIFY(told.testFlag(MixerDevice::Line));
+        QVERIFY(pactl({"set-default-sink", Sink}));
+        QTRY_COMPARE(device.speakers().shortName, Sink);
+        QVERIFY(pactl({"unload-module", module}));
+        QCOMPARE(device.writesSent(), 0u);
     }
 
     void userMovesWriteTheExactValues()
@@ -226,6 +336,81 @@
         QCOMPARE(PrivatePulse::volume(), (Values{43254, 18000}));
     }
 
+    void aMoveOfOneSliderLeavesTheOther_data()
+    {
+        QTest::addColumn<SliderId>("moved");
+        QTest::addColumn<Values>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Values>("level");
+        QTest::addColumn<int>("shownVolume");
+        QTest::addColumn<int>("shownBalance");
+        // The balance keeps the louder level and scales the channel it moves away from.
+        QTest::newRow("balance fully right")
+            << SliderId::Balance << Values{65536, 65536} << 256 << Values{0, 65536} << 65536 << 256;
+        QTest::newRow("balance half right")
+            << SliderId::Balance << Values{65536, 65536} << 192 << Values{32768, 65536} << 65536 << 192;
+        QTest::newRow("balance a quarter left")
+            << SliderId::Balance << Values{40000, 40000} << 96 << Values{40000, 30000} << 40000 << 96;
+        QTest::newRow("balance back to the centre")
+            << SliderId::Balance << Values{21627, 9000} << 128 << Values{21627, 21627} << 21627 << 128;
+        QTest::newRow("balance from right to left")
+            << SliderId::Balance << Values{10000, 40000} << 64 << Values{40000, 20000} << 40000 << 64;
+        // The volume sets the louder channel and keeps the ratio of the two.
+        QTest::newRow("volume down, left louder")
+            << SliderId::Volume << Values{65536, 32768} << 32768 << Values{32768, 16384} << 32768 << 64;
+        QTest::newRow("volume up, right louder")
+            << SliderId::Volume << Values{16384, 32768} << 49152 << Values{24576, 49152} << 49152 << 192;
+        QTest::newRow("volume down, both equal")
+            << SliderId::Volume << Values{40000, 40000} << 10000 << Values{10000, 10000} << 10000 << 128;
+        QTest::newRow("volume up to full")
+            << SliderId::Volume << Values{8192, 4096} << 65536 << Values{65536, 32768} << 65536 << 64;
+        QTest::newRow("volume down, right silent")
+            << SliderId::Volume << Values{32768, 0} << 16384 << Values{16384, 0} << 16384 << 0;
+    }
+
+    void aMoveOfOneSliderLeavesTheOther()
+    {
+        QFETCH(SliderId, moved);
+        QFETCH(Values, start);
+        QFETCH(int, position);
+        QFETCH(Values, level);
+        QFETCH(int, shownVolume);
+        QFETCH(int, shownBalance);
+        QVERIFY(setVolume(start[0], start[1]));
+        open();
+        QTRY_VERIFY(balance()->isEnabled());
+        SinkEvents events;
+        QVERIFY(events.start());
+        drag(w->controls().slider(moved), position);
+        QTRY_COMPARE(PrivatePulse::volume(), level);
+        // The sink went straight to its new level.
+        QCOMPARE(events.changes(), 1);
+        // Once the server's report is back, both sliders stand where the new level puts them.
+        QTRY_COMPARE(heard(), level);
+        QTRY_COMPARE(volume()->value(), shownVolume);
+        QTRY_COMPARE(balance()->value(), shownBalance);
+    }
+
+    void aQuickDragDoesNotFloodTheServer()
+    {
+        QVERIFY(setVolume(32768, 16384));
+        open();
+        QTRY_VERIFY(balance()->isEnabled());
+        QList<int> positions;
+        for (int position = 33000; position <= 64000; position += 1000)
+            positions << position;
+        positions << 65536;
+        dragThrough(volume(), positions);
+        // No answer could come during the drag, so at most its first level is on the way.
+        QVERIFY(w->mixerDevice().writesSent() <= 1);
+        // The last level follows; those in between are never sent.
+        QTRY_COMPARE(PrivatePulse::volume(), (Values{65536, 32768}));
+        QTRY_COMPARE(heard(), (Values{65536, 32768}));
+        QVERIFY(w->mixerDevice().writesSent() <= 2);
+        QTRY_COMPARE(volume()->value(), 65536);
+        QTRY_COMPARE(balance()->value(), 64);
+    }
+
     void theDesktopSeesTheSameLevel()
     {
         // A second, named connection to the test's bus, so the player's signals reach this test as
@@ -250,6 +435,12 @@
         QTRY_COMPARE(PrivatePulse::volume(), (Values{16384, 5461}));
         QTRY_COMPARE(volume()->value(), 16384);
         QCOMPARE(playerctl({"volume"}), QStringLiteral("0.250000"));
+        // The user's own move reaches the desktop too.
+        published.clear();
+        drag(volume(), 32768);
+        QTRY_COMPARE(PrivatePulse::volume(), (Values{32768, 10922}));
+        QTRY_VERIFY(!published.isEmpty() && published.last() == 0.5);
+        QCOMPARE(playerctl({"volume"}), QStringLiteral("0.500000"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mixer-client"));
     }
 
@@ -268,6 +459,13 @@
         QTRY_COMPARE(volume()->value(), 65536);
         drag(volume(), 32768);
         QTRY_COMPARE(PrivatePulse::volume("mono_sink"), Values{32768});
+        QTRY_COMPARE(heard(), Values{32768});
+        QCOMPARE(w->mixerDevice().speakers().channels, 1);
+        QCOMPARE(w->mixerDevice().speakers().shortName, QStringLiteral("mono_sink"));
+        // A pair of values does not fit one channel: refused, and not sent.
+        const quint64 sent = w->mixerDevice().writesSent();
+        QVERIFY(!w->mixerDevice().setVolume(Values{1000, 2000}));
+        QCOMPARE(w->mixerDevice().writesSent(), sent);
         // A map that lists right first: left and right by position.
         const QString reversed = PrivatePulse::pactl(
             {"load-module", "module-null-sink", "sink_name=reversed", "channel_map=front-right,front-left"});
@@ -277,10 +475,15 @@
         QVERIFY(pactl({"set-default-sink", "reversed"}));
         QTRY_VERIFY(balance()->isEnabled());
         QCOMPARE(balance()->value(), 53);
+        // The device gives left first, whatever the map's order.
+        QCOMPARE(heard(), (Values{21627, 9000}));
         drag(balance(), 0);
         // Fully left keeps the left level at 21627 and silences the right; the values are listed
         // in the map's order.
         QTRY_COMPARE(PrivatePulse::volume("reversed"), (Values{0, 21627}));
+        // Fully right is its mirror image.
+        drag(balance(), 256);
+        QTRY_COMPARE(PrivatePulse::volume("reversed"), (Values{21627, 0}));
         QVERIFY(pactl({"set-default-sink", Sink}));
         // Going back to ci_sink rebinds to its own, unchanged 21627 / 9000.
         QTRY_COMPARE(balance()->value(), 53);
@@ -301,6 +504,11 @@
         pulse.kill();
         QTRY_VERIFY(!balance()->isEnabled());
         QCOMPARE(balance()->value(), 128);
+        // The device has no line and refuses writes itself.
+        QVERIFY(!w->mixerDevice().present());
+        QCOMPARE(w->mixerDevice().speakers().channels, 0);
+        QVERIFY(!w->mixerDevice().setVolume(Values{1000, 1000}));
+        QVERIFY(!w->mixerDevice().setMute(true));
         // No server is bound, so the drag and the click change nothing, and mute stays unchecked.
         drag(volume(), 1000); // nothing to write to
         mute()->click();
@@ -312,6 +520,8 @@
         // A fresh server's full level is shown as found, and the event count proves nothing was
         // written to it.
         QCOMPARE(volume()->value(), 65536); // a fresh server's level, bound without writing
+        QCOMPARE(heard(), (Values{65536, 65536}));
+        QCOMPARE(w->mixerDevice().writesSent(), 0u); // nothing refused was kept for later
         QCOMPARE(events.changes(), 0);
     }
 
